The hover help of a record row outlives the part it explains. After the tooltip for the due date, the owners or the context appears, it stays up while the pointer moves anywhere else in the same row. An "Overdue" tooltip can therefore hang over the title and seem to describe it.

A tooltip should stay only while the pointer is on the part it belongs to, and it should go once the pointer leaves that part, even inside the row. The pixels that bring up a help and the pixels that keep it up should be the same. Help texts stay as they are.

The fault is in the last argument that `helpEvent` gives to `QToolTip::showText`. That argument is the rectangle within which Qt keeps the tooltip up, in the coordinates of the widget passed before it, and Qt hides the tooltip when the pointer moves out of it. The present code passes `option.rect`, which is the whole row, although the text was chosen by testing a much smaller rectangle such as `layout.due` or `layout.owners`.

So the decision about which help to show is precise, while the decision about how long it lasts is not. The `QToolTip::hideText()` call in the branch without help softens this a little, but it runs only when another `QEvent::ToolTip` arrives, and that needs the pointer to come to rest again. While the pointer is moving across the row, nothing takes the old text down.

Take a row 400 pixels wide whose due slot spans 330.5 to 378 horizontally. With the pointer at x = 350 the help is the due text, and the rectangle handed to Qt covers all 400 pixels. When the pointer then moves to x = 100, over the title, that position is still inside the rectangle, so the due text stays. If the slot itself is handed over, x = 100 lies outside it and Qt lets the tooltip go.

The cause is that `help` is only an `std::optional<QString>`: once the conditions have run, the text remains but the rectangle that produced it is forgotten. I want the two to travel together, so a small `HoverHelp` struct holds both the text and the area, and a function `helpAt` returns it for a position. A separate rectangle variable beside `help` would also work, but each branch would have to set both, and a later kind of help could easily set one and forget the other.

Qt takes a `QRect` there, while the layout works in `QRectF`, so a conversion is needed. `toRect` rounds to the nearest pixel and can lose an edge pixel that the part partly covers. `toAlignedRect` takes the smallest whole-pixel rectangle around the part, which suits a pointer that reports whole pixels. For the slot from 330.5 to 378 it gives the pixels 330 to 377.

If I converted only for Qt and kept `QRectF::contains` for the hit test, the two would disagree at the border. `QRectF::contains` accepts a point on the right edge, so x = 378 brings up the due help today, yet the converted rectangle ends at pixel 377. The tooltip would appear there and vanish at the next movement. I therefore run the hit test on the same `QRect` that goes to `showText`. The visible price is at most a one-pixel shift at a part's border: pixel 378 no longer answers, and pixel 330, which the slot half covers, now does.

Rounding outward has one trap. A rectangle of zero width at x = 330.5 contains no point as a `QRectF`, but `toAlignedRect` turns it into one pixel at 330. `RecordRow::dueCaption` may be present with an empty text, so a slot without width is at least conceivable, though how the layout treats it would have to be checked. `hoverArea` returns an empty `QRect` for any part where `isEmpty()` holds. That also covers the null rectangles that stand for parts left out, so the separate `isNull()` tests are no longer needed in the hit test.

The order of precedence has to survive. At present the loop over `layout.meta` runs after the due and owner tests and assigns `help` again, so a context under the pointer wins over both. In `helpAt` I look at the context items first and return on a hit, which gives the same result with early returns. A context hit where `shown.contextHelp` is absent clears `help` today, so `helpAt` returns `std::nullopt` in that case instead of falling through to the slots.

The `hideText()` call stays, but its comment needs a new reason. A pointer that crosses into another part has normally lost the old tooltip already. What remains is a part that moves or loses its help while its tooltip is up, for instance when the record changes under the pointer. Qt still holds the rectangle from the earlier call then, so the old text can still be up when the next tooltip event finds no help.

I considered narrowing the areas further, to the drawn badges or the drawn date text instead of their slots. That would change where help can be found, which is a separate question from how long it lasts, and a caller that asks at the middle of a slot could stop getting an answer. The slots remain the areas, and the text still goes through `RowText::flattened` with 4 lines and `Qt::convertFromPlainText`, so wording and escaping do not change.

The areas are already in the right coordinates. The layout is built from `option.rect`, the event position is compared with it directly, and `showText` receives `view->viewport()` as its widget, so no mapping is needed. The signature of `helpEvent` and its return value for a found or missing help also stay, which matters because the record list tests call it directly and branch on the result.

A test should raise the tooltip at the centre of the due slot, send a mouse move to the viewport at a point over the title of the same row, and expect the tooltip to disappear without a second help event. It should wait for that, since Qt probably hides a tip after a short delay instead of at once. A move between two points inside the due slot should leave the tooltip up. The same pair of checks for the owners and for a context with `contextHelp` would pin each area to its own text.

@@ -3,7 +3,8 @@
  * reads the record from the index and combines it with the model and the current time, and then
  * place the parts with RecordRowLayout. Since they share that layout and style, the height, the
  * painted parts and the hover areas agree for the same row and width. A null rectangle in the
- * layout means the part is left out, so it is tested before the part is drawn or hit.
+ * layout means the part is left out, so it is tested before the part is drawn or hit. A tooltip
+ * belongs to the part it explains: it goes when the pointer leaves that part, even within the row.
  */
 #include "Pelmora/records/RecordRowDelegate.h"
 
@@ -28,6 +29,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,14 @@
     return option.rect.width();
 }
 
+// The whole pixels a part of the row touches, since the pointer's position and the area a tooltip
+// is kept for are both counted in pixels.
+QRect hoverArea(const QRectF &part)
+{
+    // Rounding outwards would give a part without width or height a pixel of its own.
+    return part.isEmpty() ? QRect() : part.toAlignedRect();
+}
+
 using MetaItem = RecordRowLayout::MetaItem;
 
 void drawLine(QPainter &painter, const QFont &font, const QString &text, qreal left, qreal top)
@@ -67,6 +77,36 @@
     const qreal x = horizontal == Qt::AlignRight ? box.right() - width : box.left();
     painter.setFont(font);
     painter.drawText(QPointF(x, box.top() + PelmFont::baselineIn(box.height(), metrics)), text);
+}
+
+// The help of one part of the row, with the area it speaks for.
+struct HoverHelp {
+    QString text;
+    QRect area;
+};
+
+// The help under `at`, in the coordinates `layout` was made in; absent where there is none.
+std::optional<HoverHelp> helpAt(const RecordRow &shown, const RecordRowLayout &layout, const QPoint &at)
+{
+    // The context's area is its width after cutting, while the help holds the full names.
+    for (const MetaItem &item : layout.meta) {
+        if (item.kind != MetaItem::Kind::context)
+            continue;
+        const QRect area = hoverArea(item.rect);
+        if (!area.contains(at))
+            continue;
+        // A context made from owners has no help of its own, so no tooltip shows.
+        if (!shown.contextHelp)
+            return std::nullopt;
+        return HoverHelp{*shown.contextHelp, area};
+    }
+    const QRect due = hoverArea(layout.due);
+    if (due.contains(at))
+        return HoverHelp{RecordDates::dueHelp(shown.overdue), due};
+    const QRect owners = hoverArea(layout.owners);
+    if (owners.contains(at))
+        return HoverHelp{shown.ownersHelp, owners};
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,28 +281,18 @@
     // Laid out again from option.rect, so the areas tested are in the same viewport coordinates as
     // the event's position.
     const RecordRowLayout layout(shown, option.rect, m_style);
-    const QPointF at = event->pos();
-    std::optional<QString> help;
-    if (!layout.due.isNull() && layout.due.contains(at))
-        help = RecordDates::dueHelp(shown.overdue);
-    else if (!layout.owners.isNull() && layout.owners.contains(at))
-        help = shown.ownersHelp;
-    // The context's area is its width after cutting, while the help holds the full names. A
-    // context made from owners has no help of its own, so `help` stays empty and no tooltip shows.
-    for (const MetaItem &item : layout.meta) {
-        if (item.kind == MetaItem::Kind::context && item.rect.contains(at))
-            help = shown.contextHelp;
-    }
+    const std::optional<HoverHelp> help = helpAt(shown, layout, event->pos());
     if (!help) {
-        // A tooltip left from another part of the row must go once the pointer rests where there
-        // is no help.
+        // Leaving its area takes a tooltip down, but one whose part has moved or lost its help
+        // since it was shown can still be up here.
         QToolTip::hideText();
         return false;
     }
-    // Outside text: escaped, so a title holding markup shows as written.
+    // Outside text: escaped, so a title holding markup shows as written. The tooltip lasts while
+    // the pointer stays in the area given, so that is the part's own and not the whole row.
     QToolTip::showText(event->globalPos(),
-                       Qt::convertFromPlainText(RowText::flattened(*help, 4), Qt::WhiteSpaceNormal),
-                       view->viewport(), option.rect);
+                       Qt::convertFromPlainText(RowText::flattened(help->text, 4), Qt::WhiteSpaceNormal),
+                       view->viewport(), help->area);
     return true;
 }
 
